The tests for streamed Ogg playback follow one playback at a time. Each frame check reads through a single stream of its own sound, and each mixing case starts one voice. Overlapping playbacks of the same music share one streamed sound, so a fault where one playback disturbs another would pass unnoticed. Please cover two streams of one sound read in turn, a stream that goes on after another stream and the caller's pointer have let the sound go, and several simultaneous playbacks mixed exactly like the held sound. The existing cases must keep their checks.

The frame checks go through `expectFramesOfTheWholeDecode`, which builds one `OggStream` from a fresh `decodeOgg(bytes, 0)` and reads it at the positions in `reads`. The stream is the sole owner of that sound, because the decode result is passed straight into its constructor. Nothing in this helper lets a second stream read the same file between two reads of the first, so any interference between streams is outside what it can detect.

The mixing test has the same limit. A `Case` holds one `startFrame`, one `loops` and one `pitch`, and the loop calls `mixer.start` once for each form of the sound. The mixer therefore never holds two of the test's voices at once, whether the sound is held or streamed. The final comparison of `mixes[0]` with `mixes[1]` is strict, but it only ever compares one playback with one playback.

This matters because of how the program is meant to work. A `Voice` owns its own `OggStream`, while the `DecodedSound` behind it is a `shared_ptr` that several voices can hold together. The Ogg bytes are shared, and the window and the decoder position belong to each playback. Separating those two kinds of state is the point of the class, so the tests should exercise it directly.

To read two streams in turn, I need the check of a single read on its own. Today that check is written inside the loop over `reads`, with the length and the channel count worked out just before the loop. I move it into `expectReadOfTheWholeDecode`, which takes a stream, the whole decode and a position. The assertions stay as they are: at least two frames or the one left, no read past the end, and each sample equal to the whole decode.

The split has one trap. A failed `ASSERT_*` only returns from the function that contains it. In the present loop that ends the whole helper, but after the split it would end just the one read, and a broken stream could produce a failure for each remaining position. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad read still stops the walk. The `SCOPED_TRACE(at)` moves along with the assertions, so a failure still names its position.

I considered passing several lists of positions to the existing helper instead. It would then have to build a varying number of streams and decide how their turns interleave, which makes the simple case harder to read. With a check for one read, each test can state its own order of reads, and the callers of `expectFramesOfTheWholeDecode` do not change at all.

The first new test creates two streams from the same `sound` pointer and lets them take turns. One walks forward from frame 0, and the other walks back from the last frame, both in steps of 3001. For a sound of 220500 frames, the first three pairs of reads are 0 and 220499, 3001 and 217498, then 6002 and 214497. If the streams shared a decoder position, each turn would leave it far from where the other stream expects it, and the sample comparison would fail.

The step of 3001 is deliberate. `OggStream::kWindowFrames` is 4096, so frame 3001 can still lie in the window that the forward stream decoded at frame 0, before the backward stream had its turn. Frame 6002 lies beyond that window, so the forward stream has to decode on. The forward walk thus checks both kept frames and continued decoding, while the backward walk mostly has to seek.

I run this test on `ten-seconds.ogg` and `stereo-44100.ogg`, which gives more than one file for the index `at * channels + i`. I leave out `claims-one-second.ogg`, because jumps past its claimed end decode on from the start. A backward walk there would repeat that work at almost every step, and the jump test already covers the fallback itself.

The second new test is about ownership. It creates two streams, resets the local pointer, reads once through the stream that is about to go, and then lets that stream be destroyed. A `weak_ptr` taken beforehand must not have expired, because the remaining stream holds the sound. Reads at frames 0 and 150000 must then still match the whole decode. Without the `weak_ptr`, a dangling file could go unnoticed if the freed memory happened to keep its old contents.

For mixing, I turn the three playback fields into a `Playback` and give each `Case` a list of them. The five present cases become lists of one entry with the same values. For example, `stereo-44100.ogg` from frame 30000 with 3 loops at pitch 1 still starts exactly one voice in each form. A separate test for overlapping voices would have to repeat the block-wise mixing and both resets, so extending the table is the smaller step.

Two cases with overlapping playbacks join the table. One starts three playbacks of `ten-seconds.ogg`, at frames 0, 150000 and 2000.5, the last with pitch 1.37. The other combines the looping start at frame 30000 of `stereo-44100.ogg` with an interpolated playback from frame 0. With the present table neither combination can be written down. With the new one, the first case mixes three voices into both `mixes[0]` and `mixes[1]`.

The sound has to be decoded once per form, before the voices start. If `decodeOgg` stayed inside the `mixer.start` call, each playback would get its own copy of the file and the new cases would miss the sharing they are meant to check. I also assert that `start` returns a voice and that `playingCount` equals the number of playbacks. Otherwise, two mixes that both lacked a voice could still match.

Exact comparison stays right for several voices. Both forms start the same voices in the same order after a `reset`, so the sums should be formed in the same order, and the limiter should see the same input. I do not compare the voices' final `position`, since rounding there may depend on how the mixer splits its work, and the promise under test concerns the output. The read check uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment names the new coverage.

@@ -2,13 +2,16 @@
  * Tests streamed Ogg Vorbis playback. SoundDecoder::decodeOgg either decodes a whole file into
  * held samples or, when the sound runs longer than a given number of seconds, keeps the file so
  * that an OggStream can decode it piece by piece. Every streamed result is compared with a whole
- * decode of the same bytes: tags and frame counts, frames read in order and after jumps, and
- * finally the Mixer's output for both forms, which must match exactly.
+ * decode of the same bytes: tags and frame counts, frames read in order, after jumps and by two
+ * streams of one sound in turn, and finally the Mixer's output for both forms, with one playback
+ * and with several at once, which must match exactly.
  */
 #include "platform/sound/OggStream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -74,6 +77,23 @@
     EXPECT_THROW((void)SoundDecoder::decodeOgg(fixture("truncated.ogg"), 0), Error);
 }
 
+/// Reads `stream` once, at frame `at`, and checks every frame it gets against `whole`.
+void expectReadOfTheWholeDecode(OggStream& stream, const DecodedSound& whole, int64_t at) {
+    SCOPED_TRACE(at);
+    const int64_t length = whole.frames();
+    const auto channels = static_cast<std::size_t>(whole.channels);
+    int64_t available = 0;
+    const int16_t* frames = stream.frames(at, available);
+    // Each read must return at least two frames unless fewer remain, as at length - 1, and it
+    // must never run past the end.
+    ASSERT_GE(available, std::min<int64_t>(2, length - at));
+    ASSERT_LE(at + available, length);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(available) * channels; ++i) {
+        // Frame at begins at sample at × channels; in stereo, frame 5 begins at sample 10.
+        ASSERT_EQ(frames[i], whole.samples[static_cast<std::size_t>(at) * channels + i]) << "sample " << i;
+    }
+}
+
 /// Reads at each frame of `reads` in turn and checks every frame it gets against the whole decode.
 void expectFramesOfTheWholeDecode(const std::string& file, const std::vector<int64_t>& reads) {
     const auto bytes = fixture(file);
@@ -81,21 +101,8 @@
     // A limit of 0 forces streaming, so the stream and the whole decode come from the same bytes
     // by the two paths.
     OggStream stream(SoundDecoder::decodeOgg(bytes, 0));
-    const int64_t length = whole->frames();
-    const auto channels = static_cast<std::size_t>(whole->channels);
     for (const int64_t at : reads) {
-        SCOPED_TRACE(at);
-        int64_t available = 0;
-        const int16_t* frames = stream.frames(at, available);
-        // Each read must return at least two frames unless fewer remain, as at length - 1, and it
-        // must never run past the end.
-        ASSERT_GE(available, std::min<int64_t>(2, length - at));
-        ASSERT_LE(at + available, length);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(available) * channels; ++i) {
-            // Frame at begins at sample at × channels; in stereo, frame 5 begins at sample 10.
-            ASSERT_EQ(frames[i], whole->samples[static_cast<std::size_t>(at) * channels + i])
-                << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadOfTheWholeDecode(stream, *whole, at));
     }
 }
 
@@ -129,36 +136,82 @@
     expectFramesOfTheWholeDecode("claims-one-second.ogg", {100000, 4000, 239000, 8000, 7999, 8001, 150000, 0});
 }
 
+TEST(OggStream, TwoStreamsOfOneSoundReadIndependently) {
+    // Shorter than a window, so a stream can also read on in frames that it decoded before the
+    // other one's turn.
+    constexpr int64_t kStep = 3001;
+    for (const char* file : {"ten-seconds.ogg", "stereo-44100.ogg"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = fixture(file);
+        const auto whole = SoundDecoder::decodeOgg(bytes, kNever);
+        const auto sound = SoundDecoder::decodeOgg(bytes, 0);
+        // They take turns, one from the first frame on and the other from the last frame back.
+        OggStream onward(sound);
+        OggStream backward(sound);
+        for (int64_t at = 0; at < whole->frames(); at += kStep) {
+            ASSERT_NO_FATAL_FAILURE(expectReadOfTheWholeDecode(onward, *whole, at));
+            ASSERT_NO_FATAL_FAILURE(expectReadOfTheWholeDecode(backward, *whole, whole->frames() - 1 - at));
+        }
+    }
+}
+
+TEST(OggStream, AStreamKeepsItsSoundWhenTheOthersLetGo) {
+    const auto bytes = fixture("ten-seconds.ogg");
+    const auto whole = SoundDecoder::decodeOgg(bytes, kNever);
+    auto sound = SoundDecoder::decodeOgg(bytes, 0);
+    const std::weak_ptr<const DecodedSound> watched = sound;
+    OggStream staying(sound);
+    {
+        OggStream leaving(sound);
+        sound.reset();
+        expectReadOfTheWholeDecode(leaving, *whole, 100000);
+    }
+    EXPECT_FALSE(watched.expired());
+    for (const int64_t at : {0, 150000}) expectReadOfTheWholeDecode(staying, *whole, at);
+}
+
 TEST(OggStream, AStreamedSoundMixesAsTheWholeOne) {
-    struct Case {
-        const char* file;
+    struct Playback {
         double startFrame;
         int32_t loops;
         double pitch;
     };
+    struct Case {
+        const char* file;
+        std::vector<Playback> playbacks;
+    };
     // startFrame is a double, so playback can start between two frames (2000.5). Loops force the
     // stream to seek back, and a pitch other than 1 reads frames through interpolation.
     const Case cases[] = {
-        {"stereo-44100.ogg", 0, 0, 1},      // straight copies across windows
-        {"stereo-44100.ogg", 30000, 3, 1},  // loops seek back
-        {"stereo-44100.ogg", 0, 1, 1.37},   // interpolated
-        {"ten-seconds.ogg", 2000.5, 0, 1},  // another rate, from between two frames
-        {"ten-seconds.ogg", 200000, 2, 3},
+        {"stereo-44100.ogg", {{0, 0, 1}}},      // straight copies across windows
+        {"stereo-44100.ogg", {{30000, 3, 1}}},  // loops seek back
+        {"stereo-44100.ogg", {{0, 1, 1.37}}},   // interpolated
+        {"ten-seconds.ogg", {{2000.5, 0, 1}}},  // another rate, from between two frames
+        {"ten-seconds.ogg", {{200000, 2, 3}}},
+        // several playbacks of one sound at once
+        {"ten-seconds.ogg", {{0, 0, 1}, {150000, 0, 1}, {2000.5, 0, 1.37}}},
+        {"stereo-44100.ogg", {{30000, 3, 1}, {0, 1, 1.37}}},
     };
     constexpr std::size_t kFrames = 50000;
     constexpr std::size_t kBlock = 1000;
     Mixer& mixer = Mixer::shared();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.startFrame));
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.playbacks.front().startFrame) +
+                     ", playbacks: " + std::to_string(c.playbacks.size()));
         const auto bytes = fixture(c.file);
         std::vector<float> mixes[2];
         for (const double streamAbove : {kNever, 0.0}) {
             // The Mixer is shared, so it is reset before each run and once more at the end, so
             // that no voice carries into later cases or tests.
             mixer.reset();
-            auto voice = mixer.start(SoundDecoder::decodeOgg(bytes, streamAbove), c.startFrame, c.loops,
-                                     SoundTransform(), {});
-            voice->pitch = c.pitch;
+            // Decoded once, so that all playbacks of the case share the one sound.
+            const auto sound = SoundDecoder::decodeOgg(bytes, streamAbove);
+            for (const auto& playback : c.playbacks) {
+                auto voice = mixer.start(sound, playback.startFrame, playback.loops, SoundTransform(), {});
+                ASSERT_NE(voice, nullptr);
+                voice->pitch = playback.pitch;
+            }
+            ASSERT_EQ(mixer.playingCount(), c.playbacks.size());
             // Slot 0 receives the held decode (kNever) and slot 1 the streamed one (0.0).
             auto& out = mixes[streamAbove == 0 ? 1 : 0];
             out.resize(kFrames * 2);
